The rules for how an open meld is shown are spread over JinPaiItem. The meld type is examined once to validate the first card and again to pick frames, where the three branches repeat most of their steps. The test for a TYPE_KE meld that can be revealed is written out in both showWei and onRoll. Anyone changing how a type looks has to keep these places in agreement by hand. Please state each type's display rules in one place and have setup, showWei and onRoll follow them. What players see and what gets logged must stay the same.

The knowledge of how a meld type looks sits in four places today. isShownMeld switches on _cardType to choose between CardCode::isRunStart and CardCode::isFace. setUp then switches on the same field inside its loop to choose frames and visibility. showWei and onRoll each compare the type with TYPE_KE and call CardCode::isFace on _firstCard again. Nothing ties these places together except that they happen to agree.

The switch in setUp hides how little the types differ. All three handled cases start with showCard(i, true, some frame) and return when it fails. TYPE_SHUN_CHI adds the step to the frame and may shade one card, TYPE_KE turns the card back afterwards, and TYPE_KE_PENG does nothing more. The real differences are therefore two yes-or-no answers: whether the three faces are consecutive frames, and whether the faces stay visible at the end.

I want those two answers written down once per type. A small struct, MeldLook, holds isRun and faceUp, and lookOf maps a card type to it. TYPE_SHUN_CHI is a run with its faces up, TYPE_KE is not a run and has its faces down, and TYPE_KE_PENG is not a run and has its faces up. With that in place, setUp needs no switch, because its loop body can read the two fields directly.

Types outside those three need care, because isShownMeld returns true for them and the switch then hits its default and returns on the first card. So such a meld is neither logged nor given any frame. lookOf returns std::nullopt for these types and setUp returns immediately, which has the same effect. Folding them into the rejected branch instead would log a line that does not appear now, so the missing look has to be checked before the first card is.

The check on the first card follows from the look as well. A run needs a first card that starts three cards of one suit, while the other two types only need a card that has a face. fitsLook expresses exactly that with isRun, and calls the same two CardCode functions as before. The rejected branch keeps its log text and its condition, so a TYPE_SHUN_CHI with _firstCard 8 is still refused, since isRunStart accepts 0 to 7 and 10 to 17.

showWei and onRoll ask the same question in opposite forms: one tests for a revealable meld and the other returns when it is not one. What they really need to know is whether setUp has face frames waiting behind the backs. hidesFaces answers this from the look: there is one, its faces are not up, and the first card fits it. Only TYPE_KE has faceUp false, and for that type fitsLook is isFace, so the result equals the present condition for any input.

I considered a helper that only wraps the TYPE_KE comparison together with isFace. It would remove the repetition between showWei and onRoll, but the type would still be interpreted separately in the validation and in the loop. Deriving the answer from the look means that the reveal and the setup cannot disagree about which melds have hidden faces. The cost is one more small lookup per call, which does not matter for a hover handler.

Another option is to give each type its own private method. That would need new declarations in the class, and it would keep the repeated showCard call and early return in every one of them. Free functions in the existing unnamed namespace avoid both problems, because the rules depend only on a CpgData and not on the item's cards. The only new dependency is the standard optional header, which I include explicitly even though other headers probably bring it in already.

The order inside the loop matters and has to survive. For TYPE_KE the face is shown at its frame first and only then hidden behind the back, because a later reveal would otherwise show whatever frame the art was on. If that first showCard fails, setUp returns before it turns the card back. The merged loop body keeps this sequence: show at the frame, return on failure, and then hide when faceUp is false. The comment that explains the reason moves along with it.

Take a TYPE_SHUN_CHI meld with _firstCard 2 and _eatCard 3. orgNum gives 14, so the present branch shows frames 14, 15 and 16, and the middle card is shaded because 2 + 1 equals 3. In the new loop isRun makes step equal to the card index, so the frames are again 14, 15 and 16. The comparison with _eatCard matches at the same index, and the mask gets alpha 0.4 there.

Now take a TYPE_KE meld with _firstCard 12, for which orgNum gives 3. Today each card is set to frame 3 and then turned back. In the new loop step is 0 because isRun is false, so each card gets frame 3 and is then hidden because faceUp is false. hidesFaces is true for this meld, so showWei still turns up the first card, and onRoll still switches the cards when _isCanShowWei allows it.

With _firstCard -1 the same type is a face-down card, which isFace rejects. It goes to the logging branch now and does so afterwards, with the same text. hidesFaces is false as well, so neither showWei nor a hover tries to reveal a face that was never chosen. The two outcomes now come from the same fitsLook call, whereas today they depend on separate isFace checks that have to match.

The shading must stay limited to runs. A TYPE_KE_PENG meld may well carry an _eatCard equal to its _firstCard, since the taken card is one of three identical ones. With step always 0, an unguarded comparison would then shade all three cards. That is why the shading condition asks for isRun before it compares the ids. Within a run the comparison stays on full card ids, and a missing maskMc part still ends setUp at that card.

Tests should pin down the frames and visibility for each of the three types, with the shade on exactly one card of a run and on none of a TYPE_KE_PENG meld whose _eatCard equals _firstCard. A TYPE_KE meld with a valid card should reveal its first card on showWei, while a TYPE_KE_PENG meld should be unaffected by that call. One case with a type outside the three should check that no log line appears, because that path is the easiest to break here.

@@ -5,6 +5,8 @@
  * switch visibility through showCard, relying on the face frames setUp has already chosen.
  */
 #include "app/view/fight/JinPaiItem.h"
+
+#include <optional>
 
 #include "app/control/DebugLog.h"
 #include "app/model/game/CardCode.h"
@@ -18,18 +20,36 @@
 namespace app {
 namespace {
 
-// Tells whether the first card fits the meld type, so that setUp doesn't look up a face frame for
-// a card that has none. Other types pass, as setUp picks no frames for them.
-bool isShownMeld(const CpgData& meld) {
-  switch (meld._cardType) {
+// How a meld type is shown on the three cards.
+struct MeldLook {
+  bool isRun;   // The faces are consecutive frames; otherwise all three are the same.
+  bool faceUp;  // The faces stay visible; otherwise they wait behind the backs.
+};
+
+// The look of a meld type, or none for a type that setUp picks no frames for.
+std::optional<MeldLook> lookOf(int cardType) {
+  switch (cardType) {
     case FightStaticData::TYPE_SHUN_CHI:
-      return CardCode::isRunStart(meld._firstCard);
+      return MeldLook{true, true};
     case FightStaticData::TYPE_KE:
+      return MeldLook{false, false};
     case FightStaticData::TYPE_KE_PENG:
-      return CardCode::isFace(meld._firstCard);
+      return MeldLook{false, true};
     default:
-      return true;
+      return std::nullopt;
   }
+}
+
+// Tells whether the first card fits the look, so that setUp doesn't look up a face frame for a
+// card that has none.
+bool fitsLook(const MeldLook& look, int firstCard) {
+  return look.isRun ? CardCode::isRunStart(firstCard) : CardCode::isFace(firstCard);
+}
+
+// Tells whether setUp chose faces for the meld and hid them, so that they can be revealed later.
+bool hidesFaces(const CpgData& meld) {
+  const auto look = lookOf(meld._cardType);
+  return look && !look->faceUp && fitsLook(*look, meld._firstCard);
 }
 
 }  // namespace
@@ -89,7 +109,11 @@
 }
 
 void JinPaiItem::setUp() {
-  if (!isShownMeld(_cpgData)) {
+  const auto look = lookOf(_cpgData._cardType);
+  if (!look) {
+    return;
+  }
+  if (!fitsLook(*look, _cpgData._firstCard)) {
     // A meld the server sent with cards outside its suit: backs rather than wrong faces.
     DebugLog::debug("无法显示的进牌:type=" + std::to_string(_cpgData._cardType) +
                     ",firstCard=" + std::to_string(_cpgData._firstCard));
@@ -98,52 +122,36 @@
   }
   const int c = CardCode::orgNum(_cpgData._firstCard);
   for (std::size_t i = 0; i < CARD_NUM; ++i) {
-    const int step = static_cast<int>(i);
-    switch (_cpgData._cardType) {
-      case FightStaticData::TYPE_SHUN_CHI: {
-        // The three faces are consecutive frames: when c is 3 the cards show 3, 4 and 5.
-        if (!showCard(i, true, c + step)) {
-          return;
-        }
-        // Compared by full card id rather than by face number. If _eatCard is _firstCard + 1, the
-        // middle card is shaded.
-        if (_cpgData._firstCard + step == _cpgData._eatCard) {
-          const auto shade = ArtParts::part(ArtParts::part(cards_[i], "visibleCard"), "maskMc");
-          if (!shade) {
-            return;
-          }
-          shade->setAlpha(0.4);
-        }
-        break;
+    // When c is 3 the cards of a run show 3, 4 and 5.
+    const int step = look->isRun ? static_cast<int>(i) : 0;
+    // The face frame is set even when the back then hides it. Without this step a later reveal
+    // would show whatever frame the art happened to be on.
+    if (!showCard(i, true, c + step)) {
+      return;
+    }
+    if (!look->faceUp) {
+      showCard(i, false);
+    }
+    // Compared by full card id rather than by face number. If _eatCard is _firstCard + 1, the
+    // middle card is shaded.
+    if (look->isRun && _cpgData._firstCard + step == _cpgData._eatCard) {
+      const auto shade = ArtParts::part(ArtParts::part(cards_[i], "visibleCard"), "maskMc");
+      if (!shade) {
+        return;
       }
-      case FightStaticData::TYPE_KE:
-        // The face frame is set first and then hidden behind the back. Without this step a later
-        // reveal would show whatever frame the art happened to be on.
-        if (!showCard(i, true, c)) {
-          return;
-        }
-        showCard(i, false);
-        break;
-      case FightStaticData::TYPE_KE_PENG:
-        if (!showCard(i, true, c)) {
-          return;
-        }
-        break;
-      default:
-        return;
+      shade->setAlpha(0.4);
     }
   }
 }
 
 void JinPaiItem::showWei() {
-  if (_cpgData._cardType == FightStaticData::TYPE_KE && CardCode::isFace(_cpgData._firstCard)) {
+  if (hidesFaces(_cpgData)) {
     showCard(0, true);
   }
 }
 
 void JinPaiItem::onRoll(bool over) {
-  if (isDisposed() || !_isCanShowWei || _cpgData._cardType != FightStaticData::TYPE_KE ||
-      !CardCode::isFace(_cpgData._firstCard)) {
+  if (isDisposed() || !_isCanShowWei || !hidesFaces(_cpgData)) {
     return;
   }
   for (std::size_t i = 0; i < CARD_NUM; ++i) showCard(i, over);
